Reloading the thumbnail strip throws its cells away, but the thumbnail drawings those cells had queued stay in the document wrapper's queue and are rendered for nobody, ahead of the thumbnails the new cells ask for. The same waste occurs when the controller gets a different wrapper, or is destroyed while its strip still exists, and something else keeps the old wrapper alive. In these three cases the strip's outstanding drawings should be cancelled, leaving other drawings in the queue and its suspended state as they were. After a change of wrapper, cells still waiting keep their placeholder until `reload()`.

`reload()` does one thing today: if `thumbnailView_` is set, it calls `reloadContent()`. That call discards every cell and builds new ones from the data source. Nothing tells the wrapper that the old cells are gone, so any thumbnail drawing they had queued stays where it is.

The leftovers are not harmless background work. `gainPriority()` on the wrapper raises or lowers only operations whose owner is still alive, and operations without a living owner keep the priority they have. A drawing requested by a discarded cell therefore keeps the priority it had when its cell died. The queue starts the highest priority first and, among equals, the one added first, so an old drawing at priority 4 runs before a new one at priority 4.

Take a strip with three cells in view whose three drawings are waiting at priority 4 when `reload()` is called. Under the present lines the new cells add three more, the queue holds six, and the three stale ones render first. Their images are then dropped, because the strip ignores images requested before a reload. With the cancellation in place, the three old operations are cancelled before `reloadContent()` runs, so only the three new drawings are left to do.

`setDocumentWrapper()` has a related problem. It only moves the new pointer into `wrapper_`. If that was the last reference to the old wrapper, its destructor cancels the queue anyway. The wrapper is a `shared_ptr`, though, and the window controller passes in its own `_documentWrapper`, so another holder can keep the old one alive. Its queue then goes on drawing thumbnails of a document the strip no longer shows.

For example, suppose wrapper A has two thumbnail drawings waiting, another object also holds A, and the controller is given wrapper B. Today both drawings in A still run. With the new lines both are cancelled on A before `wrapper_` becomes B, and B is not touched. If the caller passes the same wrapper again, the comparison `wrapper != wrapper_` is false and nothing is cancelled at that point; a following `reload()` takes care of it.

The destructor is the third place. It cuts the data source and delegate links while the strip still exists, which is the last moment the controller can ask the strip for its cells. I cancel the drawings just before those links are cut. If a parent widget has already destroyed the view, `thumbnailView_` is null and the cells are gone, so there is nothing to match operations against and the helper is not called.

The main design question is how to pick the operations to cancel. `stopAllOperations()` on the wrapper is the obvious shortcut, but it cancels everything and waits for it to finish. The same queue probably also serves the main page view through `requestImageAtPage()`, so a thumbnail reload could blank a page that is being drawn, and the wait could stall the main thread. I rule it out for both reasons.

Cancelling every drawing whose owner has expired, after the reload, is also tempting. It cannot tell a discarded cell from any other requester that has gone away, so it would reach beyond the strip. Doing the work before the cells are discarded avoids that. The strip's `itemViews()` still lists them, and an operation belongs to the strip exactly when its owner's address is one of theirs.

That address is the identity `gainPriorityOfItems()` already builds its set from, so I move the loop into a small function, `ownersOf()`, and use it in both places. The set passed to `gainPriority()` holds the same addresses as before. An operation without a living owner yields a null pointer from `lock()`, and the set holds only the addresses of cells, so such an operation is never matched.

The queue runs on its own thread, and this affects the loop. If I cancelled one operation at a time on a live queue, cancelling the running drawing would free the worker to start the next stale one before the loop reached it. Suspending the queue for the duration prevents that. A running operation is still in the list from `operations()`, and `cancel()` only flags it, so the main thread does not wait for it.

Suspension has to be undone with care, because the queue may already be suspended when one of these methods is called. A plain `setQueueSuspended(false)` at the end would resume a queue that someone had paused on purpose. The scoped `QueuePause` reads `isQueueSuspended()` first and restores that value in its destructor. Within `reload()` this covers only the cancelling step; the strip's own batch suspends and resumes the queue afterwards through the data source, as it does now.

One effect of a change of wrapper needs stating. The cells survive until `reload()`, and a cell whose drawing was cancelled has already been marked as requested, so it keeps its placeholder in the meantime, where it could previously have received a picture from the old document. I considered clearing that mark with `setTouch(false)`, but a drawing may already have handed over its image when it is cancelled, and the cell could then receive two. The method already tells callers to reload afterwards, and the window setup does so, so I state the effect in the comment instead.

All of this stays in this source file. The helpers live in an unnamed namespace and use only public members of the wrapper, the strip and `PDFDrawingOperation`, so no declaration has to change. The `dynamic_cast` is needed because `operations()` returns plain `qm::Operation` pointers, and only a drawing has an owner. Any other kind of operation is skipped.

A test should use a real wrapper with its queue held back, so that drawings are waiting when the method under test runs. It should keep the old operations, call `reload()`, and check that each one reports `isCancelled()` while a drawing added with an unrelated owner, and one with no owner, do not. A second test should swap wrappers while holding the first and check the same on its operations, and also that a suspended first wrapper is still suspended afterwards. A third should destroy the controller with drawings waiting and check that they are cancelled.

@@ -2,6 +2,8 @@
  * Joins the thumbnail strip to the document wrapper. The strip calls back into the controller for
  * its cell count, images and rotations, and each question goes on to the current wrapper or gets a
  * neutral answer while there is none. A chosen cell travels the other way, out as a notification.
+ * A reload, a change of wrapper and the controller's destructor cancel the drawings that the
+ * strip's cells still have in the wrapper's queue, as nobody would look at the images.
  * The strip belongs to the scroll area and is only borrowed here, so its pointer is tested before
  * each use after construction.
  */
@@ -10,7 +12,59 @@
 #include <unordered_set>
 
 #include "application/thumbnails/thumbnail_grid.h"
+#include "application/thumbnails/thumbnail_item_view.h"
+#include "display/pdf_drawing_operation.h"
 #include "display/qm_pdf_document_wrapper.h"
+
+namespace {
+
+// Keeps a wrapper's queue from starting operations while in scope, then puts back the state it
+// found, so that a queue suspended by someone else stays suspended.
+class QueuePause {
+  public:
+    explicit QueuePause(QMPDFDocumentWrapper& wrapper)
+        : wrapper_(wrapper), wasSuspended_(wrapper.isQueueSuspended()) {
+        wrapper_.setQueueSuspended(true);
+    }
+    ~QueuePause() { wrapper_.setQueueSuspended(wasSuspended_); }
+    QueuePause(const QueuePause&) = delete;
+    QueuePause& operator=(const QueuePause&) = delete;
+
+  private:
+    QMPDFDocumentWrapper& wrapper_;
+    const bool wasSuspended_;
+};
+
+// Cells are told apart by address alone, the same identity that a request carries as its owner.
+std::unordered_set<const void*> ownersOf(
+    const std::vector<std::shared_ptr<ThumbnailItemView>>& items) {
+    std::unordered_set<const void*> owners;
+    for (const auto& item : items) {
+        owners.insert(item.get());
+    }
+    return owners;
+}
+
+// Cancels the drawings in the wrapper's queue that the strip's present cells asked for, and no
+// others. Has to run while the strip still holds those cells: afterwards their drawings have no
+// living owner to be recognised by. Does not wait for a drawing in progress. Either pointer may
+// be null.
+void withdrawDrawings(QMPDFDocumentWrapper* wrapper, const ThumbnailsView* strip) {
+    if (!wrapper || !strip) {
+        return;
+    }
+    const auto owners = ownersOf(strip->itemViews());
+    // Otherwise the worker could start the next stale drawing as soon as one is cancelled.
+    const QueuePause pause(*wrapper);
+    for (const auto& operation : wrapper->operations()) {
+        const auto* drawing = dynamic_cast<const PDFDrawingOperation*>(operation.get());
+        if (drawing && owners.contains(drawing->owner().lock().get())) {
+            operation->cancel();
+        }
+    }
+}
+
+}  // namespace
 
 ThumbnailsViewController::ThumbnailsViewController(qm::NotificationCenter& center,
                                                    std::shared_ptr<qm::MainThreadExecutor> executor)
@@ -37,6 +91,8 @@
 
 ThumbnailsViewController::~ThumbnailsViewController() {
     if (thumbnailView_) {
+        // The wrapper may outlive this object and would go on drawing for a strip that is gone.
+        withdrawDrawings(wrapper_.get(), thumbnailView_);
         // The strip was given this object twice, so both links are cut before the view is torn
         // down and cannot be called during it.
         thumbnailView_->setDataSource(nullptr);
@@ -51,14 +107,21 @@
     }
 }
 
-// Only swaps the pointer; call reload() afterwards to rebuild the cells. Null is accepted and
-// makes the count 0.
+// Swaps the pointer and cancels what the cells still have queued on a wrapper that is replaced;
+// call reload() afterwards to rebuild the cells. Until then a cell whose drawing was cancelled
+// keeps its placeholder. Null is accepted and makes the count 0.
 void ThumbnailsViewController::setDocumentWrapper(std::shared_ptr<QMPDFDocumentWrapper> wrapper) {
+    if (wrapper != wrapper_) {
+        withdrawDrawings(wrapper_.get(), thumbnailView_);
+    }
     wrapper_ = std::move(wrapper);
 }
 
 void ThumbnailsViewController::reload() {
     if (thumbnailView_) {
+        // The drawings of discarded cells would keep their priority and, having been added
+        // first, run before those of the new cells.
+        withdrawDrawings(wrapper_.get(), thumbnailView_);
         thumbnailView_->reloadContent();
     }
 }
@@ -116,13 +179,7 @@
     if (!wrapper_) {
         return;
     }
-    // Cells are told apart by address alone, the same identity that a request carries as its
-    // owner.
-    std::unordered_set<const void*> owners;
-    for (const auto& item : items) {
-        owners.insert(item.get());
-    }
-    wrapper_->gainPriority(owners);
+    wrapper_->gainPriority(ownersOf(items));
 }
 
 void ThumbnailsViewController::endEditingOfThumbnailView(ThumbnailsView& /*view*/) {
